When a source mixes several audio tracks and the first entry of its mixer list is shorter than the source's pictures, the other tracks go silent as soon as the first one ends. For example, a short voice-over listed before background music cuts the music off, and the rest of the source plays in silence. The other tracks should keep playing until the source ends, or until their own files run out. The output's length must not change, and pause and stop must still respond promptly while this remaining sound is being written.

The first mixer entry is the track the synchroniser reads, and the others are extra files read alongside it. `getMixAudioFrame` loops over the frames it is given, so extra tracks advance only when a frame of the first track arrives. Nothing else in the mixing path asks them for sound.

That dependency shows when a source ends. `sourceEnded` lets the last pictures out through `endSourcePictures`, which also moves `offset_` past the source. It then goes straight to `finishAudio(offset_)` for the last source or `padAudioTo(offset_)` for an earlier one. Both fill the remaining time with silence. If the first track stopped well before the pictures did, that silence replaces music the other tracks still have.

Take an encoder with 1024-sample frames at 48000 Hz and a single 10-second source. Its first entry lasts 4 seconds and its second lasts 30 seconds. The first track gives 192000 samples, which is 187 whole frames, or 191488 samples, with 512 samples left waiting in the converter. Under the present lines no further frame of the first track comes, so the second file stops being read there. From about 4 seconds to 10 seconds the output is padding.

The remedy is to keep feeding the mix after the first track has ended, with silence in its place, until the audio reaches `offset_`. I considered letting the longest track drive the mix instead. That would change which pipeline the synchroniser reads, and with it probably the source's length, so I leave the first entry's role alone. `offset_` is already settled once `endSourcePictures` returns, which makes that the natural moment to fill the gap.

The silence should come from `audio_.process.getBlankFrame()` and pass through `audio_.converter`, rather than being built in the encoder's format and handed directly to the mixer. The converter may still hold the last fraction of a frame of the first track. Pushing blank frames through it brings those samples out first, in order and mixed with the other tracks. A blank frame in the pipeline's delivered format also suits the resampler that the earlier frames set up.

The new `mixTail` must not make the output longer. It takes the frame size and sample rate from `makeSilentFrame(audio_.encoder_info_)`, converts the target time to samples and works out how many whole encoder frames still fit after `audioSamples_`. If none fits, it returns before touching the converter, so the first track's held samples stay there for the existing padding. If one blank frame converts to more frames than fit, the surplus is dropped from the back. That surplus is only silence, because the held samples are less than one frame and leave in the first converted frame.

With the example numbers, 10 seconds is 480000 samples, which leaves room for 281 whole frames after the 191488 already written. If blank frames are also 1024 samples at 48000 Hz, each round yields one frame and the mix reaches 479232 samples. The remaining 768 samples, 16 ms, go to `finishAudio` as before. The second track is therefore heard almost to the end of the source, and the length is still decided by `offset_`.

The gap can be long, since a few seconds of voice-over may sit under an hour of pictures. Mixing all of it in one Worker step would make a pause or a stop wait. So `mixTail` handles at most 64 blank frames per call, and the new `endSourceSound` posts itself again while there may be more to mix. Each of those steps starts with `stepMayRun`, which ends the job on a stop and holds it on a pause. `endSourcePictures` must run once per source, so it stays in `sourceEnded`, outside the repeated step.

The repetition must also terminate. If a call writes no samples, `mixTail` returns false and the ordinary padding takes over. It does the same when no blank frame or no silent frame can be made. Once the output has failed, `endSourceSound` skips mixing and moves on to `nextSource`, where the existing `outputFailed` check ends the job. The limit of 64 rounds is the one `nextExtraFrame` already relies on to fill an encoder frame, so I give that number a name and use it in both places.

An extra track that ends before the source needs no new handling. `nextExtraFrame` already keeps supplying silence for it, so a mix whose files have all ended becomes silent up to the same point as today's padding. When `mixing_` is false, `endSourceSound` goes directly to `nextSource`, which does the same padding and loading as now. A first track that reaches the end of the pictures leaves little or no room, so at most a frame or so of that source is affected.

A few things rest on code I should confirm in the shared core. `writeAudio` has to advance `audioSamples_`, which its description as samples handed to the encoder implies. The audio process also has to remain usable after `endSourcePictures`. That is probably so, since the next load is what replaces it. The extra tracks already send blank frames through a converter into the same mixer after their end, so this use of the mixer is not a new kind of input.

A test should export a source whose first mixer entry is a short file and whose second is a tone longer than the pictures. It should check for the tone well after the first file's end, and check that the output length stays at the source's length. A second source should follow in another case, to show that its sound still starts in step with its pictures. Pausing and stopping while a long remainder is being mixed is worth covering as well, with the usual single final report expected after the stop.

@@ -31,6 +31,10 @@
 constexpr size_t kMixerSlots = 4;
 constexpr size_t kExtraTracks = kMixerSlots - 1;
 
+// Reads of a track that are sure to fill one encoder frame, however short
+// the track's own frames are.
+constexpr int kFillRounds = 64;
+
 // The entries of a mixer list: a list's elements, an object's values, any
 // other value alone; none for null or a missing list.
 std::vector<nlohmann::json> mixerEntries(const std::string& audioText)
@@ -88,7 +92,10 @@
     FrameList getMixAudioFrame(FrameList frames);
     FramePtr nextExtraFrame(ExtraTrack& track);
     FrameList getNextFrames(ExtraTrack& track);
+    bool mixTail(int64_t ms);
     void sourceEnded() override;
+    void endSourceSound();
+    void nextSource();
 
     // --- the end of a job (the Worker) ---
     void closeExtraTracks();
@@ -199,7 +206,8 @@
 
 // The source's audio and the tracks mixed under it. The first mixer entry
 // is the track the synchroniser reads (the source's own track, or an extra
-// file standing in for it); the others are extra files read alongside.
+// file standing in for it); the others are extra files read alongside, which
+// play on to the source's end when the first track is shorter.
 void EditTranscoder::Content::loadAudio(const SrcConfig& source)
 {
     mixing_ = false;
@@ -326,6 +334,42 @@
     }
 }
 
+// Mixes the extra tracks over silence in place of the ended first track, in
+// whole encoder frames and never past `ms` on the output timeline; what is
+// left is shorter than a frame and goes to the padding. One slice per call:
+// true when there may be more to mix.
+bool EditTranscoder::Content::mixTail(int64_t ms)
+{
+    const FramePtr format = makeSilentFrame(audio_.encoder_info_);
+    if (!format || format->nb_samples <= 0) {
+        return false;
+    }
+    const int64_t end = av_rescale(ms, format->sample_rate, 1000);
+    const int64_t before = audioSamples_;
+    for (int round = 0; round < kFillRounds; ++round) {
+        FramePtr silence = audio_.process.getBlankFrame();
+        if (!silence) {
+            return false;
+        }
+        giveDefaultChannelLayout(*silence);
+        lazyInitDstAudioFilter(*silence);
+        // Asked before converting: the converter may still hold the end of
+        // the first track, which the padding needs when no frame fits.
+        const int64_t room = (end - audioSamples_) / format->nb_samples;
+        if (room < 1) {
+            return false;
+        }
+        FrameList converted = audio_.converter.transcode(std::move(silence));
+        while (static_cast<int64_t>(converted.size()) > room) {
+            converted.pop_back();
+        }
+        for (FramePtr& ready : getMixAudioFrame(std::move(converted))) {
+            writeAudio(std::move(ready));
+        }
+    }
+    return audioSamples_ > before;
+}
+
 FrameList EditTranscoder::Content::getMixAudioFrame(FrameList frames)
 {
     FrameList mixed;
@@ -348,7 +392,7 @@
 {
     // A file's frames may all be shorter than one encoder frame; a few
     // rounds always fill one.
-    for (int round = 0; track.pending.empty() && round < 64; ++round) {
+    for (int round = 0; track.pending.empty() && round < kFillRounds; ++round) {
         for (FramePtr& frame : getNextFrames(track)) {
             track.pending.push_back(std::move(frame));
         }
@@ -378,17 +422,40 @@
     return track.converter.transcode(std::move(frame));
 }
 
+// The last pictures go out first: they settle where the source ends.
+void EditTranscoder::Content::sourceEnded()
+{
+    if (endIfSourceCutShort()) {
+        return;
+    }
+    endSourcePictures();
+    if (endIfStopped()) {
+        return;
+    }
+    endSourceSound();
+}
+
+// The extra tracks play on to the source's end when the first track was
+// shorter, one slice per step, so that a pause or stop never waits for the
+// whole rest; then the next source follows.
+void EditTranscoder::Content::endSourceSound()
+{
+    if (mixing_) {
+        if (!stepMayRun([this] { endSourceSound(); })) {
+            return;
+        }
+        if (!outputFailed() && mixTail(offset_)) {
+            lifecycle.post([this] { endSourceSound(); });
+            return;
+        }
+    }
+    nextSource();
+}
+
 // Moves to the next source that opens; a source that opens no reader ends
 // at once and adds nothing to the timeline.
-void EditTranscoder::Content::sourceEnded()
-{
-    if (endIfSourceCutShort()) {
-        return;
-    }
-    endSourcePictures();
-    if (endIfStopped()) {
-        return;
-    }
+void EditTranscoder::Content::nextSource()
+{
     if (index_ == count_) {
         finishAudio(offset_);
     } else {
